A mail with many recipients gets a single To line of any length, and a long subject likewise goes out as a single Subject line. SMTP carries lines of at most 998 bytes without their CR LF, so a server may refuse or damage such a report, and it is lost just when many people should get it.

Spread an overlong recipient list or subject over several header lines, so that mail programs still read the same recipients and the same subject, non-ASCII letters included. To and Subject headers that fit the limit today must stay byte for byte as they are.

composeMessage joins the header form of each recipient with ", " into one string and writes it between "To: " and a CR LF. Nothing in that loop looks at the length, so the line grows with the list. The subject has the same problem: subjectHeaderValue returns an ASCII subject unencoded, with only its control characters turned into blanks, and any other subject as one encoded word around the Base64 of the whole text. The file already names the limit, maxSmtpLineLength with 998, but neither header is measured against it.

The recipient list is the likelier of the two to pass the limit. With addresses of 18 bytes such as user01@example.com, 49 recipients give 4 + 49 * 18 + 48 * 2 = 982 bytes, which fits. One more recipient gives 1002 bytes, which does not. Recipients with display names reach the limit sooner. The report sender passes the composed text straight to client.sendMail, so composeMessage is the right place to get the header lines right.

A header may continue on the next line if that line starts with a blank, and a reader joins the lines again by dropping the CR LF. For the To header the natural break is after a comma: writing ",\r\n " instead of ", " unfolds to exactly the text of today. I never break inside a recipient, because a quoted name or an address is one unit and I would have to parse what headerForm returns to split it safely.

I fold only when the header does not fit in 998 bytes. RFC 5322 recommends 78 characters, and folding every header at that length would also be legal, but it would change the bytes of mails that go through today. Once a list has to be folded anyway, there is no reason to fill lines up to the hard limit, so the folded form aims at 78. A small check, fitsOneLine, counts the header name, the two bytes of ": " and the value, and both headers use it.

That leads to two passes over the recipients in the long case. joinRecipients takes the line limit as a parameter. toHeaderValue first calls it with std::string::npos, which never folds, and returns that list if it fits. Otherwise it calls joinRecipients again with 78. A single pass would have to decide about the first break before it knows the total length. Calling headerForm twice per recipient costs little next to sending a mail.

The count inside joinRecipients needs some care. Before a recipient is appended, the line needs room for the ", " in front of it and for a comma that may follow it, so the test adds 3 to the current length and the size of the form. Without the third byte, a line could reach 79 bytes once its closing comma is written. The count starts at 4 for "To: " and restarts at 1 after a fold, for the leading blank. The first recipient always stays on the "To: " line, and a recipient that is wider than 78 bytes by itself gets a line of its own.

With 60 of those 18-byte addresses, the present lines write one To line of 4 + 1080 + 118 = 1202 bytes. The new lines put three addresses on the first line: its length goes 22, 42, 62, and a fourth address would need 83. With its comma that line has 63 bytes. Each continuation line also holds three addresses, so the header takes 20 lines, and the longest of them is the first one.

The subject cannot be folded like the list, because a line break inside an encoded word would make it invalid. RFC 2047 instead allows several encoded words, and a reader drops the white space between two neighbouring words. A long subject is therefore cut into pieces that are encoded separately and joined with "\r\n ". I take at most 39 bytes per piece: they become 52 Base64 characters, the markers around them add 12, and "Subject: " adds 9, which makes 73 and stays under the 76 that RFC 2047 allows for a line with encoded words.

A piece must hold whole characters, since each word is decoded by itself. If the byte after the cut is a UTF-8 continuation byte, the cut moves back until it stands before the first byte of a character. Text that is not valid UTF-8 could consist of continuation bytes throughout, and then the cut would reach zero and the loop would never advance. In that case the piece falls back to the full 39 bytes.

Take a subject of 400 letters "ä", which is 800 bytes. Today it becomes 1068 Base64 characters in one word, so the line has 1089 bytes. Under the new lines the byte at index 39 is the second half of a letter, so each piece takes 38 bytes. The result is 22 words: 21 with 19 letters each, and a last one with a single letter. The first line has 73 bytes and the full ones after it have 65.

A long ASCII subject could be folded at its blanks, but it may hold a run without blanks that is itself too long, or so many blanks that a continuation line consists of nothing else. Encoded words avoid both cases and need no second folding routine, so I use them here too. An ASCII subject of 989 bytes still goes out as plain text, because 9 + 989 is exactly 998. One of 990 bytes becomes 26 encoded words. For non-ASCII text, a single word still serves up to 732 bytes, whose line has 997 bytes, so the declaration's description of one encoded word keeps holding for subjects of ordinary length.

Tests should pin the borders first: 49 and 50 of the 18-byte addresses, and ASCII subjects of 989 and 990 bytes, with the shorter case of each pair compared against the full line of today. For the long cases, a test should remove each CR LF that is followed by a blank and compare the To value with the plain join, and check that no line of it exceeds 78 bytes. For the subject, it should decode each word with base64Decode, compare the joined text with the input, and check that each piece starts on a character boundary.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of one mail for SMTP DATA. chooseBodyTransfer scans the body once to pick 7bit,
  * 8bit or quoted-printable. composeMessage writes the headers, with a non-ASCII subject as one
- * UTF-8 encoded word, and the body in the chosen form. rfc5322Date and formatRfc5322Date write the
+ * UTF-8 encoded word, and the body in the chosen form. When its line would be too long for SMTP, the
+ * recipient list is folded after commas and the subject is split into several encoded words.
+ * rfc5322Date and formatRfc5322Date write the
  * Date header with fixed English names. composeMessage relies on transfer, so the caller sets it
  * from chooseBodyTransfer first.
  */
@@ -15,6 +17,47 @@
 
 namespace {
 
+// The longest line SMTP carries, its CR LF left out (RFC 5321, 4.5.3.1.6).
+constexpr std::size_t maxSmtpLineLength = 998;
+
+// The length a folded To header keeps its lines to where it can (RFC 5322, 2.1.1).
+constexpr std::size_t foldedLineLength = 78;
+
+// The most text bytes in each word of a split subject: their 52 Base64 characters, the 12 around
+// them and "Subject: " stay within the 76 characters of RFC 2047, 2.
+constexpr std::size_t splitWordBytes = 39;
+
+// Whether the header "name: value" fits in one SMTP line.
+bool fitsOneLine(std::string_view name, std::string_view value) {
+    return name.size() + 2 + value.size() <= maxSmtpLineLength;
+}
+
+std::string encodedWord(std::string_view text) {
+    return "=?UTF-8?B?" + base64Encode(text) + "?=";
+}
+
+// The text as encoded words, one to a line; a reader drops the line breaks and blanks between them.
+std::string foldedEncodedWords(std::string_view text) {
+    std::string words;
+    while (!text.empty()) {
+        std::size_t length = text.size();
+        if (length > splitWordBytes) {
+            // Each word must hold whole characters, so the cut moves back over continuation bytes.
+            length = splitWordBytes;
+            while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+                --length;
+            // Nothing but continuation bytes is no UTF-8; any cut will do.
+            if (length == 0)
+                length = splitWordBytes;
+        }
+        if (!words.empty())
+            words += "\r\n ";
+        words += encodedWord(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return words;
+}
+
 std::string subjectHeaderValue(std::string subject) {
     bool ascii = true;
     // Control bytes, CR and LF among them, become blanks so the subject cannot end its header line
@@ -26,15 +69,42 @@
         else if (byte >= 0x80)
             ascii = false;
     }
-    if (ascii)
+    if (ascii && fitsOneLine("Subject", subject))
         return subject;
     // The date and time follow the user's locale, which may write them in
     // non-ASCII letters; raw 8-bit bytes are not allowed in a header.
-    return "=?UTF-8?B?" + base64Encode(subject) + "?=";
+    std::string word = encodedWord(subject);
+    if (fitsOneLine("Subject", word))
+        return word;
+    // Too long for one line. ASCII text comes here too: it may have no blank to fold at.
+    return foldedEncodedWords(subject);
 }
 
-// The longest line SMTP carries, its CR LF left out (RFC 5321, 4.5.3.1.6).
-constexpr std::size_t maxSmtpLineLength = 998;
+// The recipients separated by ", ", with a line break after the comma where the next recipient
+// would take the line past lineLimit. A recipient is never broken itself.
+std::string joinRecipients(const std::vector<Recipient>& recipients, std::size_t lineLimit) {
+    std::string list;
+    std::size_t lineLength = std::string_view("To: ").size();
+    for (const Recipient& recipient : recipients) {
+        const std::string form = headerForm(recipient);
+        if (!list.empty()) {
+            // Room for the ", " before this recipient and a comma after it.
+            const bool fold = lineLength + form.size() + 3 > lineLimit;
+            list += fold ? ",\r\n " : ", ";
+            lineLength = fold ? 1 : lineLength + 2;
+        }
+        list += form;
+        lineLength += form.size();
+    }
+    return list;
+}
+
+std::string toHeaderValue(const std::vector<Recipient>& recipients) {
+    std::string list = joinRecipients(recipients, std::string::npos);
+    if (fitsOneLine("To", list))
+        return list;
+    return joinRecipients(recipients, foldedLineLength);
+}
 
 } // namespace
 
@@ -61,15 +131,9 @@
 }
 
 std::string composeMessage(const MailMessage& message) {
-    std::string to;
-    for (const Recipient& recipient : message.recipients) {
-        if (!to.empty())
-            to += ", ";
-        to += headerForm(recipient);
-    }
     std::string text;
     text += "From: " + message.from + "\r\n";
-    text += "To: " + to + "\r\n";
+    text += "To: " + toHeaderValue(message.recipients) + "\r\n";
     text += "Subject: " + subjectHeaderValue(message.subject) + "\r\n";
     text += "Date: " + message.date + "\r\n";
     if (!message.messageId.empty())
